The CSV export of the paste box leaves the offset column empty even when a frame's time line gives an offset from the start of the recording. Export that offset next to the UTC time, so that a pasted station log keeps its recording positions.

exportPasteText() fills one ExportFrame per frame line and passes it to appendCsvRow(). From line.time() it takes only utcMs. A LineTime also holds an optional offset in seconds from the recording's start, but nothing in the callback copies it, and the comment above the frame variable even states that the column stays empty. ExportFrame documents an empty offset as unknown, so the export reports a known value as missing. It is worst for a time line that has an offset but no UTC time, because the row then says nothing about when the frame was received.

Take a frame whose time line is "# 2026-12-13T05:32:51.4Z +83.4 s recording". At present frame.utcMs is set and frame.offset stays empty, so the row has the time followed by an empty offset. With the offset copied too, the offset column holds 83.4. If the time line gives only "+83.4 s", both columns are empty today; afterwards the time stays empty and the offset is 83.4.

The smallest fix would be a second conditional beside the utcMs one, but the two fields always come from the same LineTime and should be set or cleared together. I prefer a small helper that takes the pointer from line.time() and handles both fields in one branch. Clearing matters because frame is reused for every line: copying the offset only when a time exists would let a frame without a time line inherit the offset of the frame before it. The write callback and the block size need no change, and the command line tool calls appendFrame() with its own ExportFrame, so this does not affect it.

A test should export a text with three frames: one after a time line with both values, one after a time line with only an offset, and one with no time line. It should expect both columns filled, then only the offset, then neither. The last row pins down the clearing.

@@ -141,6 +141,20 @@
     out.push_back('"');
 }
 
+// When the line was received, as its time line gave it (null: it had none).
+// Both fields are always written: the caller may reuse frame, and a time left
+// from an earlier line must not show in this one.
+void setReceived(ExportFrame &frame, const LineTime *time)
+{
+    if (time) {
+        frame.utcMs = time->utcMs;
+        frame.offset = time->offset;
+    } else {
+        frame.utcMs.reset();
+        frame.offset.reset();
+    }
+}
+
 } // namespace
 
 std::string csvHeader()
@@ -280,7 +294,7 @@
     constexpr std::size_t kBlock = 1 << 20;
     std::string out;
     appendExportStart(out, ExportFormat::Csv);
-    // Reused for every line. offset is not set here, so that CSV column stays empty.
+    // Reused for every line, so each line must set all of its fields.
     ExportFrame frame;
     std::int64_t frames = 0;
     bool ok = true;
@@ -291,7 +305,7 @@
             return;
         frame.line = line.text();
         line.hundredthsInto(frame.hundredths);
-        frame.utcMs = line.time() ? line.time()->utcMs : std::nullopt;
+        setReceived(frame, line.time());
         appendCsvRow(out, {++frames, {}, line.number()}, frame);
         // Tested after a whole row, so each block ends at a row end and may be somewhat longer
         // than kBlock.
